In the objects group and guards code, the creates of the objects group, the guard group and a guard account each spell out the same bookkeeping by hand: tell the migration state that the request leaves, send it, record a refusal, read the id, record the answer. The search for the objects group is likewise written twice. A slip in one copy could leave a resumed run with a wrong picture of the platform. State each rule in one place and have the creates and searches follow it. Requests, recorded states, report lines and errors must stay exactly as they are.

There are three creates here, for the objects group, the guard group and a guard account, and they follow one protocol. If there is a store, its Sending method runs first; then the request goes out through `AnsweredOrRefused`; then `ExtractNumber` reads the id; then, if there is a store, its Answered method gets that id. `AnsweredOrRefused` covers only the error path in the middle. The two `if (store)` lines around it, and the zero passed in the refusal lambda, are repeated at each create.

That repetition matters because the order is the point of the protocol. The store is written ahead: a create is recorded as sent before it leaves, so that a resumed run can tell a request without an answer from one that was never made. If someone adds a create or reorders one of these blocks and misses a line, the code still compiles and works as long as nothing breaks. The fault appears only when an interrupted migration is taken up again.

I therefore replace `AnsweredOrRefused` with a helper that owns the whole sequence, `RecordedCreate`. It takes three callables and the store: `sending`, `send`, which performs the request and returns the id, and `answered`, which takes an id. Since a refusal is simply `answered(0)`, the separate `refused` callable disappears, and each create names its Answered method once instead of twice. The null check on the store also moves into the helper, so the lambdas that dereference `store` run only when there is one.

The alternative is to pass member function pointers of `TMigrationStore`. That reads well for the two groups, whose Sending methods take no arguments, but `GuardSending` and `GuardAnswered` also need the team's id, and the former needs the document. Lambdas serve all three creates in the same form, and they are what the present calls to `AnsweredOrRefused` already use. Keeping that helper and wrapping it in a second one would only add a layer, because nothing would call the inner one directly.

The objects group needs care because it has two separate notions of success. `created` means that the answer contains the group's name, and the id is read only in that case. The `kNotCreated` line is reported when `created` is false, not when the id is 0. An answer that has the name but no usable id therefore records 0 and does not produce that line. I keep `created` as a local variable that the `send` lambda sets, so the existing check after the create stays as it stands. Testing the id for 0 instead would be shorter, but it would report a line that is not reported today.

The guard create has a subtler detail. Today `team->GuardId` is assigned before `GuardAnswered` is called, so if the store raises at that point, the team already holds the id of a guard that exists on the platform. Assigning the result of `RecordedCreate` to `team->GuardId` would lose that, because the exception would leave the helper before the assignment. So the `send` lambda sets `team->GuardId` itself and returns it, with a short comment giving the reason. The guard group id has no such concern: it is a by-value parameter of `CreateGuards`, and an exception there leaves the function anyway.

Take the guard group with a store and the answer `{"id": 200}`. The present lines call `GuardGroupSending()`, post the document, extract 200, call `GuardGroupAnswered(200)` and go on with `guard_group_id` at 200. The new lines make the same calls in the same order with the same values. For an answer `{}`, both record 0, and the following check reports `kGroupFailed` and returns false.

Now let the guard request fail with status 400. `RequestDidNothing` is true for that error, so both versions call `GuardAnswered(team->Id, 0)` and rethrow, and the surrounding `catch (...)` sets `*failed`. With a 504, `RequestDidNothing` is false, because the server behind the gateway may have carried the request out. Neither version records an answer then, and the guard stays marked as sent. `ExtractNumber` now runs inside the helper's `try` block, which is harmless because it never raises.

The second duplicate is the search. `EnsureObjectsGroup` and `FindObjectsGroup` both post `SearchDocument()` to the same path and look for `ObjectsGroupName()` in the answer. They draw opposite conclusions from it: a fresh run must not find the group, and a resumed run must. The question is the same, though, so `TargetHasObjectsGroup` takes over the path, the document and the comparison, and `SearchDocument` goes because it has no purpose of its own any more. Each caller keeps its own report line.

No signature changes, so the run and the sync call these functions as before. Tests should pin down the store's record for each kind of create after a usable answer, an answer without an id, a 400 and a 504, and also a run without a store. One more case is worth having: an objects group answer that has the name but no id must record 0 without the `kNotCreated` line. If a store failure can be provoked right after a guard's answer, a test should also check that `GuardId` is set by then.

@@ -19,23 +19,32 @@
 
 namespace {
 
-const std::string& SearchDocument() {
+// Whether the target's search finds the objects group.
+bool TargetHasObjectsGroup(TApiClient& api) {
   static const std::string kSearch = "{\"q\": \"" + ObjectsGroupName() + "\"}";
-  return kSearch;
-}
-
-// The answer of `call`; an error status is an answer too, which `refused`
-// records in `store` before it goes on, as is a request that never left.
-template <class TCall, class TRefused>
-std::string AnsweredOrRefused(const TCall& call, const TRefused& refused, TMigrationStore* store) {
+  return api.CallApi("restapi/objs-groups/search/", kSearch).find(ObjectsGroupName()) !=
+         std::string::npos;
+}
+
+// The id that the create request `send` got, 0 for none. With a `store`,
+// `sending` records the request before it leaves and `answered` the id after
+// its answer; an error by which the request did nothing is recorded as id 0
+// before it goes on.
+template <class TSending, class TSend, class TAnswered>
+int32_t RecordedCreate(const TSending& sending, const TSend& send, const TAnswered& answered,
+                       TMigrationStore* store) {
+  if (store) sending();
+  int32_t id = 0;
   try {
-    return call();
+    id = send();
   } catch (const EIdException& error) {
     if (store && RequestDidNothing(error)) {
-      refused();
+      answered(0);
     }
     throw;
   }
+  if (store) answered(id);
+  return id;
 }
 
 }  // namespace
@@ -48,17 +57,19 @@
   static const std::string kNotCreated =
       platform::Utf8ToCp1251("ОШИБКА: НЕ УДАЛОСЬ СОЗДАТЬ ГРУППУ ") + ObjectsGroupName();
 
-  std::string response = api.CallApi("restapi/objs-groups/search/", SearchDocument());
-  if (response.find(ObjectsGroupName()) != std::string::npos) {
+  if (TargetHasObjectsGroup(api)) {
     api.Report(kExists);
     return 0;
   }
-  if (store) store->ObjectsGroupSending();
-  response = AnsweredOrRefused([&] { return api.CallApi("restapi/objs-groups/create/", kCreate); },
-                               [&] { store->ObjectsGroupAnswered(0); }, store);
-  const bool created = response.find(ObjectsGroupName()) != std::string::npos;
-  const int32_t id = created ? ExtractNumber("id", response, 0) : 0;
-  if (store) store->ObjectsGroupAnswered(id);
+  bool created = false;  // the answer names the group
+  const int32_t id = RecordedCreate(
+      [&] { store->ObjectsGroupSending(); },
+      [&] {
+        const std::string response = api.CallApi("restapi/objs-groups/create/", kCreate);
+        created = response.find(ObjectsGroupName()) != std::string::npos;
+        return created ? ExtractNumber("id", response, 0) : 0;
+      },
+      [&](int32_t new_id) { store->ObjectsGroupAnswered(new_id); }, store);
   if (!created) {
     api.Report(kNotCreated);
     return 0;
@@ -69,8 +80,7 @@
 bool FindObjectsGroup(TApiClient& api) {
   static const std::string kMissing =
       platform::Utf8ToCp1251("ОШИБКА: НА ПЛАТФОРМЕ НЕТ ГРУППЫ ") + ObjectsGroupName();
-  if (api.CallApi("restapi/objs-groups/search/", SearchDocument()).find(ObjectsGroupName()) !=
-      std::string::npos) {
+  if (TargetHasObjectsGroup(api)) {
     return true;
   }
   api.Report(kMissing);
@@ -111,12 +121,13 @@
     return true;
   }
   if (guard_group_id == 0) {
-    if (store) store->GuardGroupSending();
-    const std::string response = AnsweredOrRefused(
-        [&] { return api.CallApi("restapi/guards/create-guard-group/", kGroupDoc); },
-        [&] { store->GuardGroupAnswered(0); }, store);
-    guard_group_id = ExtractNumber("id", response, 0);
-    if (store) store->GuardGroupAnswered(guard_group_id);
+    guard_group_id = RecordedCreate(
+        [&] { store->GuardGroupSending(); },
+        [&] {
+          return ExtractNumber(
+              "id", api.CallApi("restapi/guards/create-guard-group/", kGroupDoc), 0);
+        },
+        [&](int32_t id) { store->GuardGroupAnswered(id); }, store);
     if (guard_group_id == 0) {
       api.Report(kGroupFailed);
       return false;
@@ -178,14 +189,15 @@
         try {
           // A slot's session carries the Accept the run's session has.
           if (side_by_side) slot_api.Session().SetUploadAccept(upload_accept);
-          if (store) store->GuardSending(team->Id, document);
-          team->GuardId = ExtractNumber(
-              "id",
-              AnsweredOrRefused(
-                  [&] { return slot_api.CallApi("restapi/guards/create-guard/", document); },
-                  [&] { store->GuardAnswered(team->Id, 0); }, store),
-              0);
-          if (store) store->GuardAnswered(team->Id, team->GuardId);
+          RecordedCreate(
+              [&] { store->GuardSending(team->Id, document); },
+              [&] {
+                // Set here: the guard exists even when its answer cannot be recorded.
+                team->GuardId = ExtractNumber(
+                    "id", slot_api.CallApi("restapi/guards/create-guard/", document), 0);
+                return team->GuardId;
+              },
+              [&](int32_t id) { store->GuardAnswered(team->Id, id); }, store);
         } catch (...) {
           *failed = true;
           throw;
